The window resize test only ever makes the editor larger. The surface promises more: its window grows or shrinks with the editor, and so do the parent and grandparent unless the host sizes them itself. Please cover making the editor smaller, including a resize where one side grows while the other shrinks, for the same host codes as the growing case. The growing case also checks only the width of the window directly around the editor, so its height should be checked too. When a size is wrong, the failure should say which window and which host code it concerns.

The resize test runs once for each of the host codes 0, 1 and 3, calls ResizeEditor(230, 110), and reads the rectangles of the editor window, frame and top. The flag grown is true only for code 0, and it selects the expected sizes of the two outer windows. The comment says the editor starts at 200x100, so both differences are positive: 30 wide and 10 high.

That leaves half of the contract unpinned. The declaration of ResizeEditor in IEditorSurfaceWin says that the window grows or shrinks by the same amount as the editor, and that its parent and grandparent follow unless the host code is 1 or 3. An implementation that ignored negative differences, or only ever enlarged the parents, would satisfy the current checks. A plug-in that switches to a smaller layout would then sit in a host frame with an empty margin, and this test would not notice.

There is also a smaller gap in the growing case. For frame, only r.right - r.left is compared, against 280 or 250. The editor window and top have both sides compared. If the height difference were applied to top but not to frame, the test would still pass. The frame is 150 high and the editor gains 10, so I expect 160 for code 0 and 150 for codes 1 and 3.

I want a separate test for shrinking, not another step at the end of the growing loop. The existing test's name says that it grows the windows, and a shrink step inside it would make that name misleading. A separate test also starts from the freshly opened 200x100 editor, so its first expectations do not depend on an earlier growth having worked. The cost is a few repeated lines of set-up, which I find acceptable because they show the nesting next to the numbers.

The repeated rectangle arithmetic is a different matter. With two resizes in the new test and one in the old one, there are nine size comparisons, each needing GetWindowRect and two subtractions. I prefer one small function that takes the window, the expected width and height, and a label. It always checks both sides, so the missing frame height cannot recur in the same way. It also asserts that GetWindowRect succeeds, because otherwise a dead handle would be reported as a misleading 0x0 size.

Moving the comparisons into a function would lose the code streamed after each check, and the reported line would be inside the function. SCOPED_TRACE solves both problems: the loop adds the host code, and the function adds the window's label. I build the loop's trace from a ::testing::Message so that the text reads as a host code and not as a bare number. The trace also covers the comparison of plug.log, which today does not say which code failed.

For the first shrinking step I take 200x100 down to 160x80, which is 40 narrower and 20 lower. With code 0, frame should go from 250x150 to 210x130 and top from 300x200 to 260x180. With code 1 or 3, only the editor window changes, and the outer windows stay at 250x150 and 300x200. The present lines never exercise such a call, so they say nothing about it for any code. These sizes are still comfortably large, so I do not expect a system minimum size to interfere.

The second step goes from 160x80 to 170x50, which is 10 wider and 30 lower. With code 0, frame should become 220x100 and top 270x150. This step catches a single grow-or-shrink decision being applied to both sides. It also catches differences computed from the opening size and not from the current one: measured from 200x100, the width would appear to drop by 30 and frame would end at 180 instead of 220.

The plug-in should hear of each resize once, so after both steps I expect plug.log to hold "resize 160x80" followed by "resize 170x50" and no other entries. This is the same kind of check the growing case makes with its single entry, and it holds for every code because the host code only concerns the outer windows. Each pass ends by destroying top, and the open-window count is compared with 0 after the loop, as in the existing test.

No existing expectation is weakened. The editor window is still compared with 230x110, frame's width with 280 or 250, and top with 330x210 or 300x200. The comment about the growing sizes has to mention frame's height now, and the comment above ResizePlugin, which speaks only of windows being grown, has to mention shrinking as well. I derive the new expectations from the declared behaviour and the sizes the test already relies on, so the surface itself should need no change.

@@ -144,16 +144,27 @@
     EXPECT_FALSE(IsClassRegistered(surface->ModuleInstance()));
 }
 
-// Host code 1 and 3 hosts size their own windows; others get theirs grown.
+// Host code 1 and 3 hosts size their own windows; others get theirs grown or shrunk.
 struct ResizePlugin : EditorTestPlugin {
     int HostCode() override { return code; }
     int code = 0;
 };
 
+// Checks both sides of a window's outer rectangle; name tells the window in a failure.
+void ExpectOuterSize(HWND window, int width, int height, const char* name)
+{
+    SCOPED_TRACE(name);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
 TEST(WindowResize, GrowsTheWindowAndItsParentsUnlessTheHostSizesThem)
 {
     // Code 0 expects the parents to grow; codes 1 and 3 expect them left alone.
     for (int code : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "host code " << code);
         ResizePlugin plug;
         plug.code = code;
         auto* surface = new IEditorSurfaceWin(&plug, 200, 100, 30);
@@ -166,18 +177,12 @@
         EXPECT_EQ(plug.log.size(), 0u);
 
         surface->ResizeEditor(230, 110);
-        RECT r{};
-        GetWindowRect(surface->Window(), &r);
-        EXPECT_EQ(r.right - r.left, 230) << code;
-        EXPECT_EQ(r.bottom - r.top, 110) << code;
-        GetWindowRect(frame, &r);
+        ExpectOuterSize(surface->Window(), 230, 110, "editor");
         const bool grown = code != 1 && code != 3;
         // The editor grows by 30 wide and 10 high, from 200x100 to 230x110, so when grown the
-        // frame goes from 250 to 280 and the top window from 300x200 to 330x210.
-        EXPECT_EQ(r.right - r.left, grown ? 280 : 250) << code;
-        GetWindowRect(top, &r);
-        EXPECT_EQ(r.right - r.left, grown ? 330 : 300) << code;
-        EXPECT_EQ(r.bottom - r.top, grown ? 210 : 200) << code;
+        // frame goes from 250x150 to 280x160 and the top window from 300x200 to 330x210.
+        ExpectOuterSize(frame, grown ? 280 : 250, grown ? 160 : 150, "frame");
+        ExpectOuterSize(top, grown ? 330 : 300, grown ? 210 : 200, "top");
         // Whichever code, the plug-in hears of the resize exactly once.
         EXPECT_EQ(plug.log, (std::vector<std::string>{"resize 230x110"}));
         // Destroying the top window takes the frame and the editor with it, so the count checked
@@ -187,4 +192,36 @@
     EXPECT_EQ(IEditorSurfaceWin::OpenWindowCount(), 0);
 }
 
+TEST(WindowResize, ShrinksTheWindowAndItsParentsUnlessTheHostSizesThem)
+{
+    // Code 0 expects the parents to follow; codes 1 and 3 expect them left alone.
+    for (int code : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "host code " << code);
+        ResizePlugin plug;
+        plug.code = code;
+        auto* surface = new IEditorSurfaceWin(&plug, 200, 100, 30);
+        plug.AttachEditor(surface);
+        HWND top = CreateHostWindow(300, 200);
+        HWND frame = CreateHostWindow(250, 150, top);
+        ASSERT_TRUE(surface->OpenEditorWindow(frame));
+        const bool follows = code != 1 && code != 3;
+
+        // 40 narrower and 20 lower than the 200x100 it opened with.
+        surface->ResizeEditor(160, 80);
+        ExpectOuterSize(surface->Window(), 160, 80, "editor");
+        ExpectOuterSize(frame, follows ? 210 : 250, follows ? 130 : 150, "frame");
+        ExpectOuterSize(top, follows ? 260 : 300, follows ? 180 : 200, "top");
+
+        // One side grows while the other shrinks: 10 wider and 30 lower than the last size.
+        surface->ResizeEditor(170, 50);
+        ExpectOuterSize(surface->Window(), 170, 50, "editor");
+        ExpectOuterSize(frame, follows ? 220 : 250, follows ? 100 : 150, "frame");
+        ExpectOuterSize(top, follows ? 270 : 300, follows ? 150 : 200, "top");
+
+        EXPECT_EQ(plug.log, (std::vector<std::string>{"resize 160x80", "resize 170x50"}));
+        DestroyWindow(top);
+    }
+    EXPECT_EQ(IEditorSurfaceWin::OpenWindowCount(), 0);
+}
+
 } // namespace
